A request line can switch case folding, multiline matching and global matching only through the separate booleans "ignoreCase", "multiline" and "global". Anyone who holds a regular expression as a pattern with its usual flag letters, as in /a/gi, has to translate the letters first. Accept a "flags" string made of the letters g, i and m. When it is given, it settles all three settings, so a letter left out means off, even for global. Refuse an unknown or repeated letter, and refuse "flags" beside any of the three booleans. Requests without "flags" must behave as before.

The request format knows three matching switches, and each one is a boolean field of its own: `kIgnoreCase`, `kMultiline` and `kGlobal`. There is no bit and no table row for a combined form, so a key named "flags" finds no match among the known names and is probably refused as an unknown field. A client that already has "gi" in hand must therefore turn that string into two or three booleans. It must also remember that `Request` declares `global` as true by default, which is the opposite of how flag letters work.

Nothing new is needed in `Request` to support this. "flags" is only another spelling of `ignoreCase`, `multiline` and `global`, so it can be resolved completely while the request is read. The caller in the server passes the result of `ParseRequest` straight on to `WriteAnswer`, and it gets the same structure as today without knowing which spelling the client chose.

The field itself follows the existing pattern: a new bit `kFlags` with the value 256, a row in `kFields`, and a place in `IsTextField`. The comment on `IsTextField` says that it decides both which fields accept a string and how the message for a wrong value is worded. One addition there therefore makes the string acceptable and should give a number under "flags" the message that it must be a string, instead of the boolean wording.

For the letters I prefer a small table, `kFlagLetters`, which pairs each letter with a pointer to the `Request` member that it turns on. A chain of comparisons like the one in `SetOperation` would also work. However, the same three members have to be cleared first, then looked up, then tested for repetition, and with a chain each of these steps would name them again. With the table, `SetFlags` loops over one list.

The meaning of an absent letter is the one real decision. If "flags" only turned things on, "i" would leave `global` at its default of true, and a client could not express a non-global search with letters at all. So `SetFlags` first sets all three members to false and then turns on what the string names. An empty string is consequently valid and means that all three are off. This differs from leaving "flags" out, where the defaults apply, and the comment on the table should say so.

Take a request with the pattern "a", the subject "A" and "flags" set to "gi". Under the present lines `kFields` has no row for the key, so the request probably ends as malformed over an unknown field. Under the new lines `SetFlags` clears the three members, the letter g sets `global`, the letter i sets `ignoreCase`, and `multiline` stays false. With "flags" set to "i" alone, the result has `ignoreCase` true and `global` false.

Wrong letters should stop the parse like any other fault, so `SetFlags` returns `Fail` with the letter in the message. For "gs" the text is that "flags" has the unknown letter "s". For "gg" the first g turns `global` on, the second finds it already on, and the text is that "flags" repeats the letter "g". The repetition test can read the member itself because everything was cleared at the start of the same call. The offending character goes through `com::AppendUtf8At`, which takes a surrogate pair as one character and writes a lone surrogate as U+FFFD, so the message remains valid UTF-8.

Giving "flags" together with one of the booleans needs a rule. Letting the later field win would make the answer depend on the order of the keys in a JSON object, which clients often do not control. Letting one spelling always win would silently ignore something the client wrote. I refuse the combination, even when both say the same thing. The test belongs in `ParseRequest` beside the checks for a missing pattern or subject, because `reader.seen` then holds the bits of every field given, and the order of the keys no longer matters. I place it after those two checks, so a missing field is still reported first.

A request without "flags" never sets the new bit, so neither `SetFlags` nor the combination check applies to it. The one kind of input whose result changes is a request that does contain "flags". If an existing test happens to use that name as its sample of an unknown field, it would need another name, and this still has to be checked.

Tests should pin down "gi", "i" and the empty string with the values of all three members, since `global` is where a mistake would hide. They should also cover "gs", "gg", a number as the value, and "flags" combined with "global" in both key orders. A request with neither "flags" nor "global" should still come back with `global` true.

@@ -28,6 +28,7 @@
     kGlobal = 32,
     kOp = 64,
     kMaxWork = 128,
+    kFlags = 256,
 };
 
 struct FieldName {
@@ -45,11 +46,26 @@
     {"global", kGlobal},
     {"op", kOp},
     {"maxWork", kMaxWork},
+    {"flags", kFlags},
+};
+
+struct FlagLetter {
+    char16_t letter;
+    bool Request::*option;
+};
+// The letters "flags" may hold, each with the option it turns on. "flags" settles all of these
+// options at once: a letter left out means off, for "global" too, although that one is on in a
+// request that gives neither field.
+constexpr FlagLetter kFlagLetters[] = {
+    {u'g', &Request::global},
+    {u'i', &Request::ignoreCase},
+    {u'm', &Request::multiline},
 };
 
 // Decides both which fields accept a string and how the message for a wrong value is worded.
 bool IsTextField(Field field) {
-    return field == kPattern || field == kSubject || field == kReplacement || field == kOp;
+    return field == kPattern || field == kSubject || field == kReplacement || field == kOp ||
+           field == kFlags;
 }
 
 // A key as the parser gave it (marked, see json_utf16.h), readable in a message: a lone
@@ -126,6 +142,8 @@
                 // count as missing.
                 request.hasReplacement = true;
                 break;
+            case kFlags:
+                return SetFlags(*text);
             default:
                 return SetOperation(*text);
         }
@@ -181,6 +199,23 @@
         return Fail(name + (IsTextField(current_)  ? " must be a string"
                             : current_ == kMaxWork ? " must be a whole number from 1"
                                                    : " must be true or false"));
+    }
+    bool SetFlags(const std::u16string& flags) {
+        for (const FlagLetter& known : kFlagLetters) request.*known.option = false;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            const FlagLetter* found = nullptr;
+            for (const FlagLetter& known : kFlagLetters)
+                if (known.letter == flags[i]) found = &known;
+            // All options were cleared above, so one that is on was named earlier in this string.
+            if (!found || request.*found->option) {
+                std::string why = "\"flags\" ";
+                why += found ? "repeats the letter \"" : "has the unknown letter \"";
+                com::AppendUtf8At(why, flags, i);
+                return Fail(why + "\"");
+            }
+            request.*found->option = true;
+        }
+        return true;
     }
     bool SetOperation(const std::u16string& op) {
         if (op == u"execute")
@@ -214,6 +249,12 @@
     if (!parsed) throw MalformedRequest("not valid JSON");
     if (!(reader.seen & kPattern)) throw MalformedRequest("\"pattern\" is missing");
     if (!(reader.seen & kSubject)) throw MalformedRequest("\"subject\" is missing");
+    // Two spellings of the same options: which one should win would depend on the order of the
+    // fields, so they are refused together even where they agree.
+    constexpr unsigned kSpelledOut = kIgnoreCase | kMultiline | kGlobal;
+    if ((reader.seen & kFlags) && (reader.seen & kSpelledOut))
+        throw MalformedRequest(
+            "\"flags\" cannot be combined with \"ignoreCase\", \"multiline\" or \"global\"");
     Request request = std::move(reader.request);
     // Checked only now because the fields may come in any order, with "op" after or before
     // "replacement".
